`--reply` fixes one answer for the whole run of `agent_sim`, and `--delay-ms` one wait, so a single run cannot refuse a save and then accept the retry, or answer late once and then promptly. Let `--reply` take comma-separated steps written `MODE[:COUNT][@MS]`, such as `nak:2,ack@500`. COUNT says how many requests a step covers (default 1), and `@MS` replaces `--delay-ms` for that step. The last step holds for the rest of the run, so a count on it is refused. With several steps, request log lines should show the step used. Single words must work as before, and `--help` should explain the syntax.

The daemon exists so that the setting program can be exercised without the device, and the interesting behaviour of that program lies in how it reacts to a refused, missing or late answer. Today `Options` holds one `ReplyMode reply` and one `long delay_ms`. `handle` tests that single mode for every datagram, and the loop in `main` waits that single delay before every call. Whatever the command line says first is therefore true for the whole process.

That rules out the most useful scenarios, which are sequences: a failed save followed by a successful retry, or a lost answer followed by normal service. The agreement between the programs says that the daemon answers within 5 seconds and that a reply starting with `NAK` means the save failed. A test of recovery needs one request to break that normal course and the next one to follow it.

The workaround is to stop the daemon and start it again with other options between two requests. That is not a neutral act, because the daemon is the side that gives the semaphores their initial values, and the setting program holds key 248 across the save request. A restart at the wrong moment disturbs the very state under test, so I want the sequence to live inside one run.

I considered a way to change the mode while the daemon runs, either through a special command in a datagram or through another signal. A special command would extend the request protocol with something the real daemon does not understand. A signal would make the result depend on when it arrives relative to a request. A script fixed on the command line avoids both: the n-th datagram always meets the same step.

I extend `--reply` instead of adding a second option, because two options that both decide the answer would need a rule about which one wins. A plain word such as `nak` is simply a script with one step. `Options::reply` becomes a vector of `ReplyStep`, with one default `ack` step, so running without the option still saves and answers as it does now.

The syntax of a step is `MODE[:COUNT][@MS]`. Neither a comma, a colon nor an at sign occurs in the three mode words, so splitting is unambiguous. `parse_reply` cuts the text at commas, and `parse_reply_step` first takes off the part after `@`, then the part after `:`, and compares what is left with the three words. Both numbers go through `parse_number`, which `--delay-ms` already uses with a lower and an upper bound.

Something has to happen when the script runs out. Ending the daemon or starting over from the first step would both surprise someone who only wants to set up a failure and then have normal service. So the last step holds until the daemon stops. A count on that step would then be a promise that is not kept, and I refuse it with a usage error rather than ignore it. That means `nak:2` alone is an error, and the user has to say what follows.

Take `--reply nak:2,ack@500`. Under the present lines the value equals none of `ack`, `nak` and `silent`, so the program ends with `--reply 'nak:2,ack@500' is not ack, nak or silent`. Under the new lines it becomes two steps: `nak` with count 2 and no wait of its own, and `ack` with a wait of 500. The first and second datagrams get `NAK` with nothing saved. The third and later ones wait 500 milliseconds and then take the normal path, which saves if the command is `saveToFile`.

The wait needs one careful distinction. A step without `@MS` should follow `--delay-ms`, but `@0` should mean no wait at all, so zero cannot mark the absent value. I use -1 in `ReplyStep::delay_ms` for that and choose between the two values in the loop, not during parsing. This keeps the order of the options irrelevant: `--reply nak@0,ack --delay-ms 300` answers the first datagram at once and waits 300 milliseconds before each later one, and swapping the two options gives the same result.

The position in the script is a small `ReplyCursor` that `main` owns, and `take_step` returns the index of the current step and moves the cursor when the count is used up. It does no counting on the last step, so nothing grows during a long run. I call it only after `recvfrom` has delivered a datagram. The loop already goes round again when `n` is negative, and such a wake must not use up a step, or the script would drift away from the requests.

Every datagram uses a turn, including one whose command is unknown. The present code tests `silent` and `nak` before it looks at the command, so the mode already belongs to the datagram and not to a valid save request. A step used by a datagram that is then dropped because of a stop during the delay does not matter, since the loop ends there.

With several steps a reader of the log needs to know which one was applied, because an `ack` step can also end in `NAK` when the save fails. I add `step=1/2` and the like to the detail of the request line, ahead of `peer=`. I do this only when the script has more than one step, so the line for a plain `--reply` word keeps its present form. The reasons `--reply silent` and `--reply nak` stay as they are.

The error for a wrong word also keeps its text. For `--reply foo` the only step is the whole value, so the message is still `--reply 'foo' is not ack, nak or silent`. In a list the message names the offending step, which is more useful than the whole list. An empty step, as in `nak,`, falls into the same message with empty quotes. I also give the upper bound of 3600000 a name, because `--delay-ms` and `@MS` should accept the same range, and the text of the `--delay-ms` message does not change.

Tests should pin down the sequence itself: with `nak:2,ack`, two `NAK` answers that leave the file alone, and then `ACK` with the file written, also for a fourth request. They should cover `silent,ack`, where the first request gets no datagram, and `@0` overriding `--delay-ms` in both option orders. The refusals deserve cases as well: `nak:0,ack`, `ack:3`, `ack@-1` and a trailing comma. Finally, a plain `--reply nak` should give a log line without `step=`.

@@ -22,6 +22,7 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "device_state.h"
 
@@ -30,12 +31,13 @@
 // Runs a single-threaded request loop around one UDP socket. `main` parses the options, blocks the
 // stop signals, loads the file, binds the port, and then creates and fills the shared state, in
 // that order, so each startup check that fails ends the process before the later steps touch
-// anything. After that each datagram goes through an optional delay into `handle`, which reads the
-// segments afresh, saves them and replies. The signal handler talks to the rest through
+// anything. After that each datagram takes the current step of the `--reply` script, waits out the
+// step's delay and goes into `handle`, which acts the step out: by default it reads the segments
+// afresh, saves them and replies. The signal handler talks to the rest through
 // `stop_signal` alone. Startup failures exit with 1 and bad arguments with 2, while a failure
 // during a request becomes a NAK or a log entry and the loop goes on.
 constexpr char USAGE[] =
-    "usage: agent_sim [--config PATH] [--divisor N] [--reply ack|nak|silent] [--delay-ms N] [--remove-ipc]\n";
+    "usage: agent_sim [--config PATH] [--divisor N] [--reply STEP[,STEP...]] [--delay-ms N] [--remove-ipc]\n";
 constexpr char HELP[] =
     "Development agent daemon: creates the forty shared segments and the four semaphores\n"
     "(values 1, 0, 1, 1), sets temp_comp_divisor, and answers save requests on\n"
@@ -48,15 +50,47 @@
     "                    rewritten on every save (default: agent_sim.conf)\n"
     "  --divisor N       temp_comp_divisor, a non-zero 32-bit integer (default: the\n"
     "                    file's value, else 10); saved to the file at start\n"
-    "  --reply MODE      ack: save and answer ACK/NAK (default); nak: answer NAK and\n"
-    "                    save nothing; silent: answer nothing and save nothing\n"
+    "  --reply STEPS     how to treat the requests: one step, or several separated by\n"
+    "                    commas and used in turn. The last step goes on for the rest\n"
+    "                    of the run. A step is MODE[:COUNT][@MS] (default: ack)\n"
+    "                      ack     save and answer ACK/NAK\n"
+    "                      nak     answer NAK and save nothing\n"
+    "                      silent  answer nothing and save nothing\n"
+    "                      :COUNT  how many requests the step covers, 1..1000000\n"
+    "                              (default: 1); refused on the last step\n"
+    "                      @MS     wait MS milliseconds (0..3600000) in this step,\n"
+    "                              in place of --delay-ms\n"
+    "                    Example: \"nak:2,ack@500\" refuses two requests, then saves\n"
+    "                    for each later one after half a second\n"
     "  --delay-ms N      wait N milliseconds (0..3600000) before handling each request\n"
+    "                    whose step has no @MS (default: 0)\n"
     "  --remove-ipc      remove the segments and semaphores when stopped by a signal\n"
     "  --help            this text\n";
 
 constexpr char READY_LINE[] = "agent_sim: listening on 127.0.0.1:4000";
 
+// The upper limits for a wait, in `--delay-ms` and in a step alike, and for a step's count. The
+// help text repeats both numbers.
+constexpr long MAX_DELAY_MS = 3600000;
+constexpr long MAX_STEP_COUNT = 1000000;
+
 enum class ReplyMode { ack, nak, silent };
+
+// One step of the `--reply` script.
+struct ReplyStep {
+  ReplyMode mode = ReplyMode::ack;
+  // How many requests the step covers. Not looked at in the last step, which has no end.
+  long count = 1;
+  // -1 means that the step gives no wait of its own and `--delay-ms` applies. Zero cannot mean
+  // that, because "@0" asks for no wait at all.
+  long delay_ms = -1;
+};
+
+// The place in the script: the index of the current step and how many requests it has had.
+struct ReplyCursor {
+  std::size_t step = 0;
+  long used = 0;
+};
 
 struct Options {
   std::string config = "agent_sim.conf";
@@ -64,7 +98,8 @@
   // set and otherwise keeps what the file gave.
   bool divisor_given = false;
   int32_t divisor = 10;
-  ReplyMode reply = ReplyMode::ack;
+  // Never empty: one plain `ack` step by default, and `parse_reply` gives at least one.
+  std::vector<ReplyStep> reply = {ReplyStep{}};
   long delay_ms = 0;
   bool remove_ipc = false;
 };
@@ -123,6 +158,55 @@
   if (errno || *end || v < lo || v > hi) return false;
   out = v;
   return true;
+}
+
+// Reads one step, MODE[:COUNT][@MS]; `last` says that no other step follows it. The optional parts
+// are cut off from the end, so that `mode` is left with the bare word. Exits on an error.
+ReplyStep parse_reply_step(std::string_view text, bool last) {
+  ReplyStep step;
+  const std::string shown = "--reply '" + std::string(text) + "'";
+  std::string_view mode = text;
+  long long n = 0;
+  std::size_t at = mode.find('@');
+  if (at != std::string_view::npos) {
+    if (!parse_number(mode.substr(at + 1), 0, MAX_DELAY_MS, n))
+      usage_error(shown + ": the wait after '@' is not a number of 0.." + std::to_string(MAX_DELAY_MS));
+    step.delay_ms = static_cast<long>(n);
+    mode = mode.substr(0, at);
+  }
+  std::size_t colon = mode.find(':');
+  if (colon != std::string_view::npos) {
+    // The last step goes on until the daemon stops, so a count there could not be kept.
+    if (last) usage_error(shown + ": the last step goes on for the rest of the run and takes no count");
+    if (!parse_number(mode.substr(colon + 1), 1, MAX_STEP_COUNT, n))
+      usage_error(shown + ": the count after ':' is not a number of 1.." + std::to_string(MAX_STEP_COUNT));
+    step.count = static_cast<long>(n);
+    mode = mode.substr(0, colon);
+  }
+  if (mode == "ack")
+    step.mode = ReplyMode::ack;
+  else if (mode == "nak")
+    step.mode = ReplyMode::nak;
+  else if (mode == "silent")
+    step.mode = ReplyMode::silent;
+  else
+    usage_error(shown + " is not ack, nak or silent");
+  return step;
+}
+
+// Splits the value of `--reply` at its commas. An empty text or a trailing comma gives an empty
+// step, which `parse_reply_step` refuses like any other unknown word.
+std::vector<ReplyStep> parse_reply(std::string_view text) {
+  std::vector<ReplyStep> steps;
+  std::size_t pos = 0;
+  for (;;) {
+    std::size_t comma = text.find(',', pos);
+    bool last = comma == std::string_view::npos;
+    // Without a comma the length is far too large, and `substr` stops at the end of the text.
+    steps.push_back(parse_reply_step(text.substr(pos, comma - pos), last));
+    if (last) return steps;
+    pos = comma + 1;
+  }
 }
 
 // Returns only for a usable command line; `--help` and errors exit from inside. A repeated option
@@ -158,17 +242,10 @@
       o.divisor = static_cast<int32_t>(n);
       o.divisor_given = true;
     } else if (a == "--reply") {
-      if (v == "ack")
-        o.reply = ReplyMode::ack;
-      else if (v == "nak")
-        o.reply = ReplyMode::nak;
-      else if (v == "silent")
-        o.reply = ReplyMode::silent;
-      else
-        usage_error("--reply '" + std::string(v) + "' is not ack, nak or silent");
+      o.reply = parse_reply(v);
     } else {
-      if (!parse_number(v, 0, 3600000, n))
-        usage_error("--delay-ms '" + std::string(v) + "' is not a number of 0..3600000");
+      if (!parse_number(v, 0, MAX_DELAY_MS, n))
+        usage_error("--delay-ms '" + std::string(v) + "' is not a number of 0.." + std::to_string(MAX_DELAY_MS));
       o.delay_ms = static_cast<long>(n);
     }
   }
@@ -398,7 +475,21 @@
   }
 }
 
-void handle(int sock, const Options& o, std::string_view d, const sockaddr_in& from, socklen_t from_len) {
+// Gives the index of the step for the request just received and moves the cursor on when that
+// request was the step's last. With "nak:2,ack" the calls return 0, 0, 1, 1, 1 and so on. The last
+// step is not counted, so the cursor stays there.
+std::size_t take_step(const std::vector<ReplyStep>& steps, ReplyCursor& cursor) {
+  const std::size_t step = cursor.step;
+  if (step + 1 < steps.size() && ++cursor.used == steps[step].count) {
+    ++cursor.step;
+    cursor.used = 0;
+  }
+  return step;
+}
+
+// `step` is the index in `o.reply` of the step that this request was given.
+void handle(int sock, const Options& o, std::size_t step, std::string_view d, const sockaddr_in& from,
+            socklen_t from_len) {
   // source,remote,command; the remote address may itself hold commas, so the command is
   // what follows the last comma.
   std::size_t a = d.find(','), b = d.rfind(',');
@@ -411,11 +502,12 @@
   }
 
   std::string result, detail;
+  const ReplyMode mode = o.reply[step].mode;
   // The reply mode is tested before the command, so the silent and nak modes never reach the save.
-  if (o.reply == ReplyMode::silent) {
+  if (mode == ReplyMode::silent) {
     result = "none";
     detail = "reason=\"--reply silent\"";
-  } else if (o.reply == ReplyMode::nak) {
+  } else if (mode == ReplyMode::nak) {
     result = "NAK";
     detail = "reason=\"--reply nak\"";
   } else if (command == "saveToFile") {
@@ -439,6 +531,10 @@
   if (result != "none" &&
       sendto(sock, result.data(), result.size(), 0, reinterpret_cast<const sockaddr*>(&from), from_len) < 0)
     detail += " send_error=" + quoted(errno_text());
+
+  // Counted from 1 for the reader, and left out when there is only one step to be in.
+  if (o.reply.size() > 1)
+    detail += " step=" + std::to_string(step + 1) + "/" + std::to_string(o.reply.size());
 
   char peer[INET_ADDRSTRLEN] = "?";
   inet_ntop(AF_INET, &from.sin_addr, peer, sizeof peer);
@@ -498,6 +594,7 @@
 
   // Larger than the biggest UDP payload over IPv4, 65507 bytes, so a datagram is not cut.
   char buf[65536];
+  ReplyCursor cursor;
   while (!stop_signal) {
     pollfd p{sock, POLLIN, 0};
     // `ppoll` swaps the mask and starts waiting in one step. With a separate unblock, a signal
@@ -509,11 +606,15 @@
     // checksum. A blocking call would then hang with the stop signals blocked.
     ssize_t n = recvfrom(sock, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &from_len);
     if (n < 0) continue;
+    // Taken only now that a datagram is there, so a wake with nothing to read uses up no step.
+    const std::size_t step = take_step(o.reply, cursor);
+    const long own_delay_ms = o.reply[step].delay_ms;
+    const long delay_ms = own_delay_ms < 0 ? o.delay_ms : own_delay_ms;
     // Requests are handled one by one, so delays add up: three sent together with a delay of 100
     // ms are handled after about 100, 200 and 300 ms. A stop during the delay drops the request
     // without a reply.
-    if (o.delay_ms && !pause_ms(o.delay_ms, waking)) break;
-    handle(sock, o, std::string_view(buf, static_cast<std::size_t>(n)), from, from_len);
+    if (delay_ms && !pause_ms(delay_ms, waking)) break;
+    handle(sock, o, step, std::string_view(buf, static_cast<std::size_t>(n)), from, from_len);
   }
 
   if (o.remove_ipc) remove_ipc();
